Appending an entry header accepts a NameLength that disagrees with Name and writes an archive whose stored data cannot be found at the right offset. Such an entry, including one with a name too long for NameLength, should be rejected with an exception and leave the output untouched.

AppendEntryHeader writes NameLength exactly as stored and, after the fixed fields, copies the whole of Name. The only protection is a comment telling the caller to keep the two in step. In this format the name sits between the entry header and the stored data, so NameLength tells a reader where the data begins. If it is wrong, the packer succeeds and the damage probably surfaces only when the archive is unpacked.

Take Name "setup.exe" with NameLength 5. At present the function appends 25 header bytes and 9 name bytes, so a reader that trusts the length takes "setup" as the name and ".exe" as the first four bytes of data. With the check, the call throws std::invalid_argument giving both numbers, 9 and 5. A name of 40000 bytes is a worse case, because NameLength is an int16 and no value of it can match. A plain narrowing cast in the caller would typically produce -25536. I give that case its own message stating the 32767-byte limit, since reporting a negative length would hide the real cause.

I could derive NameLength from Name, or pad and cut the name with putFixed as the archive header does for its own text fields. Deriving the length still leaves the oversized name unsolved and makes a struct field silently ignored. Cutting a name would install a file under the wrong name. Throwing keeps the bytes of every consistent entry as they are, and both checks run before the first put16, so the vector is never left holding half an entry.

An empty Name with NameLength 0 is consistent and still gives 25 bytes. The packer's archive writer calls this function, and I still have to check that it lets the exception end the run with a readable message. Tests should pin down a matching entry byte for byte, a length one too small and one too large, a negative length, names of 32767 and 32768 bytes, and an unchanged vector after each throw.

@@ -6,6 +6,9 @@
  * parsing leaves to the caller.
  */
 #include "setup/Compress/archive_format.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace setup {
 namespace {
@@ -71,8 +74,18 @@
   put32(out, h.LockMarker);
 }
 
-// NameLength is written as stored, not taken from Name, so the caller must keep the two in step.
+// NameLength is written as stored, not taken from Name, so the caller must keep the two in step: the
+// stored data starts NameLength bytes after the header. A mismatch, or a name too long for the field,
+// throws std::invalid_argument before anything is appended.
 void AppendEntryHeader(std::vector<std::uint8_t>& out, const TEntryHeader& e) {
+  constexpr std::size_t kMaxName = std::numeric_limits<std::int16_t>::max();
+  if (e.Name.size() > kMaxName)
+    throw std::invalid_argument("archive entry name has " + std::to_string(e.Name.size()) +
+                                " bytes, the format allows " + std::to_string(kMaxName));
+  if (e.NameLength < 0 || static_cast<std::size_t>(e.NameLength) != e.Name.size())
+    throw std::invalid_argument("archive entry name has " + std::to_string(e.Name.size()) +
+                                " bytes, but NameLength is " + std::to_string(e.NameLength));
+
   put16(out, e.NameLength);
   put32(out, e.DateTime);
   put16(out, e.Attributes);
